The rule for how many pixels a caption effect's shifted copies take up is written out separately for the measured box, the trimmed right edge when drawing, the origin of rotated text and the 3D text height. If one of them is adjusted and the others are not, captions are measured at one size and drawn at another. State the light and shadow depth rule for the lit and shadowed styles once and have these four results follow from it. Outline and extrude keep their present differences between the four, and measurements, origins and drawn output must stay exactly as they are.

Four pieces of code answer nearly the same question: how far apart do a style's shifted copies end up? `DepthGrowth` answers it for the measured box. The drawing switch answers it through the `t.Right -=` statements in its lit and shadowed cases. The rotated branch of the measuring code answers it through a switch that sets `o`. `QOZGet3DTextHeight` answers it through a switch that adds to `h`. In each of them `tdSunken` and `tdRaised` use the light depth, the two shadow variants and the two PColor styles use light plus shadow depth, and `tdShadow` uses the shadow depth.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone changes what `tdPColorRaised` occupies in `DepthGrowth` alone, the box grows by one amount while the drawer trims `t.Right` by another, and the rotated origin moves by a third. The mismatch would show up only as clipped or slightly misplaced text.

The four answers are not identical, and the differences sit in outline and extrude. `DepthGrowth` gives the shadow depth for `tdOutline`, `tdExtrude` and `tdExtrudeEnh`. The text height adds nothing for any of those three, and the drawing switch does not trim for them either. The origin uses the shadow depth for both extrude styles but leaves `tdOutline` at 0. Simply calling `DepthGrowth` everywhere would therefore change results, so I need a smaller common rule underneath it.

That common rule is the lit and shadowed part, and I put it in a helper named `CopyDepth`, which returns 0 for every other style. `DepthGrowth` then states just its own addition, the shadow depth for outline and extrude, and passes the remaining styles on. The text height is the line height plus `CopyDepth`, which is what the comment above that function already promises. An alternative is one function with flags for including outline or extrude, but two small functions name the two meanings more clearly than a pair of booleans at each call.

`CopyDepth` takes the style as a separate argument instead of reading it from the caption. The drawing switch runs on the local `style`, not on `Effects->Style()`, and the two can probably differ when disabled text is switched to the sunken look. Take a caption set to `tdShadow` with light depth 1 and shadow depth 4 that is being drawn as `tdSunken`. The present code trims `t.Right` by 1. Reading the style from the caption would trim it by 4, so the drawer has to pass its own `style`.

In the drawer the trim moves in front of the switch as a single statement. Each of the present trims is the first statement of its case, before any `pass` call, so trimming earlier leaves the passes with the same rectangle. Outline, extrude and the default case get a trim of 0, which matches their having none today. The explanation of why the right edge is trimmed moves along with the statement, because it now applies to all the lit and shadowed styles. The remark about where the light copy and the face land stays with `tdSunken`.

For the rotated origin, the present switch computes half the depth minus one and then clamps at 0. I can write this as `DepthGrowth(Effects) / 2 - 1` with the same clamp, with `tdOutline` kept out explicitly. The styles that add both depths currently use `>> 1` while the others use `/ 2`. The depths are `Byte` values, so their sum is a non-negative int and both forms round the same way. A style with no depth used to keep `o` at 0, whereas the new expression gives -1 before the clamp and 0 after it.

As a first example, take `tdRaisedShadow` with light depth 2 and shadow depth 3. Today the growth is 5, the drawing trim is 5, the text height gains 5, and the origin pull is 5 halved to 2, minus one, which is 1. With the shared rule `CopyDepth` returns 5, `DepthGrowth` passes that on, and the pull again comes to 1.

The second example is `tdOutline` with shadow depth 6, where the answers differ on purpose. The growth is 6 today, while the trim, the height gain and the origin pull are all 0. Afterwards `DepthGrowth` still returns 6, `CopyDepth` returns 0 for the trim and the height, and the explicit outline test keeps the pull at 0. With `tdExtrude` at the same depth the growth is 6 and the pull is 2, both before and after, and the height gains nothing.

No signature changes, so callers have nothing to adapt. The tests already compare `QOZGet3DTextHeight` with and without effects and expect a difference of 5, and that has to keep holding. A useful addition would go through the styles with unequal light and shadow depths, so that a swapped depth is noticed, and would compare the measured growth and the text height for each. Outline and extrude deserve their own checks there, because they are the styles where a careless merge of the rules would go wrong.

@@ -63,16 +63,27 @@
     return total;
 }
 
-// Gives the number of pixels by which a style's offset copies push the text box right and down;
-// QOZDrawTextCalcExt adds it to both edges. For example, tdRaisedShadow with light depth 1 and
-// shadow depth 2 grows the box by 3. Styles without offset copies give 0.
-int DepthGrowth(const TQOZ3DCaption* E) {
-    switch (E->Style()) {
+// The distance in pixels between the outermost copies of a lit or shadowed style. Every other
+// style gives 0, outline and extrude included. Style is a parameter of its own because the drawer
+// may use another style than the one E holds.
+int CopyDepth(TQOZThreeDStyle Style, const TQOZ3DCaption* E) {
+    switch (Style) {
     case tdSunken: case tdRaised: return E->LightDepth();
     case tdSunkenShadow: case tdRaisedShadow: case tdPColorSunken: case tdPColorRaised:
         return E->LightDepth() + E->ShadowDepth();
-    case tdShadow: case tdOutline: case tdExtrude: case tdExtrudeEnh: return E->ShadowDepth();
+    case tdShadow: return E->ShadowDepth();
     default: return 0;
+    }
+}
+
+// Gives the number of pixels by which a style's offset copies push the text box right and down;
+// QOZDrawTextCalcExt adds it to both edges. For example, tdRaisedShadow with light depth 1 and
+// shadow depth 2 grows the box by 3. Outline and extrude styles grow it by the shadow depth, and
+// styles without offset copies give 0.
+int DepthGrowth(const TQOZ3DCaption* E) {
+    switch (E->Style()) {
+    case tdOutline: case tdExtrude: case tdExtrudeEnh: return E->ShadowDepth();
+    default: return CopyDepth(E->Style(), E);
     }
 }
 
@@ -278,35 +289,32 @@
 
     const int ld = Effects->LightDepth(), sd = Effects->ShadowDepth();
     const TColor light = Effects->LightColor(), shadow = Effects->ShadowColor();
+    // t.Right is trimmed by the total offset of the lit and shadowed styles, so that the copies
+    // pushed right still end inside the original right edge.
+    t.Right -= CopyDepth(style, Effects);
     switch (style) {
     case tdSunken:
-        // t.Right is trimmed by the total offset so that the copies pushed right still end inside
-        // the original right edge. The light copy lands at +ld and the face back at the origin.
-        t.Right -= ld;
+        // The light copy lands at +ld and the face back at the origin.
         pass(ld, ld, light);
         pass(-ld, -ld, color);
         break;
     case tdRaised:
-        t.Right -= ld;
         pass(0, 0, light);
         pass(ld, ld, color);
         break;
     // With ld 1 and sd 2, the shadow lands at 0, the light copy at 3 and the face at 2.
     case tdSunkenShadow: case tdPColorSunken:
-        t.Right -= ld + sd;
         pass(0, 0, shadow);
         pass(ld + sd, ld + sd, light);
         pass(-ld, -ld, color);
         break;
     // With ld 1 and sd 2, the shadow lands at 3, the light copy at 0 and the face at 1.
     case tdRaisedShadow: case tdPColorRaised:
-        t.Right -= ld + sd;
         pass(ld + sd, ld + sd, shadow);
         pass(-ld - sd, -ld - sd, light);
         pass(ld, ld, color);
         break;
     case tdShadow:
-        t.Right -= sd;
         pass(sd, sd, shadow);
         pass(-sd, -sd, color);
         break;
@@ -401,17 +409,8 @@
         }
         if (a != 0 && a != 360) QOZCalcRotRect(aRect, a);
         // Pulls the origin up and left by half the effect depth minus one, never below 0. For
-        // example, tdShadow with depth 6 gives 2.
-        int o = 0;
-        switch (Effects->Style()) {
-        case tdSunken: case tdRaised: o = Effects->LightDepth() / 2 - 1; break;
-        case tdSunkenShadow: case tdRaisedShadow: case tdPColorSunken: case tdPColorRaised:
-            o = ((Effects->LightDepth() + Effects->ShadowDepth()) >> 1) - 1;
-            break;
-        case tdShadow: case tdExtrude: case tdExtrudeEnh: o = Effects->ShadowDepth() / 2 - 1; break;
-        default: break;
-        }
-        o = std::max(o, 0);
+        // example, tdShadow with depth 6 gives 2. The outline style leaves the origin in place.
+        const int o = Effects->Style() == tdOutline ? 0 : std::max(DepthGrowth(Effects) / 2 - 1, 0);
         const double xm = (aRect.Left + aRect.Right) / 2.0, ym = (aRect.Top + aRect.Bottom) / 2.0;
         fx->SetPosXY(Word(Round(xm - tw * c - th * s) - o), Word(Round(ym + tw * s - th * c) - o));
     } else {
@@ -454,17 +453,7 @@
     TSize sz = Extent(screen, u"W");
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
-    int h = sz.cy;
-    if (!Effects) return h;
-    switch (Effects->Style()) {
-    case tdSunken: case tdRaised: h += Effects->LightDepth(); break;
-    case tdSunkenShadow: case tdRaisedShadow: case tdPColorSunken: case tdPColorRaised:
-        h += Effects->LightDepth() + Effects->ShadowDepth();
-        break;
-    case tdShadow: h += Effects->ShadowDepth(); break;
-    default: break;
-    }
-    return h;
+    return Effects ? sz.cy + CopyDepth(Effects->Style(), Effects) : sz.cy;
 }
 
 // Any other focus style maps to an empty set.
